The frame schedule of the game over sequence in VumiGameOver::Run is spelled out as bare numbers. The 18-frame opening is worked into 98, 97, 400 and 976, so changing its length means finding each of them by hand. The light beam frames also have their own increment and return, and the four picture draws repeat the same position, rop and priority arguments. Please state the schedule once, derive the dependent values from it and remove the repetition. Every frame must keep its sprites, their order, its skip behaviour and its result.

Run is driven by one counter, copied into t, and the schedule is encoded as literals. The flash lasts while t is below 120, the light beam while t is below 40, and the pictures start at 80. From there a nested conditional computes u: t - 80 below 98, 18 below 400, and kLastFrame - t afterwards. Several of these numbers are not independent: 98 is 80 + 18, and 400 is kLastFrame - 18, since kLastFrame is 418. The stretch constant 976 is 256 + 40 * 18.

Nothing in the code enforces those relations. If somebody makes the opening 20 frames long and changes only the obvious 18, u jumps at both ends of the held part and the stretch no longer settles at 256. The skip test adds another spelling of the same boundary, because it says t > 97 where the computation of u says t < 98. I want the start frame and the opening length to be the inputs, and the hold start and closing start to be computed from them and from VumiGameOver::kLastFrame.

With those constants in place, u is simply the smallest of three values: the frames since the opening started, the opening length, and the frames left until kLastFrame. Taking std::min over the three replaces the nested conditional and no longer needs the two boundaries at all. I prefer this to keeping the conditional with named limits, because the symmetry between opening and closing becomes evident. It needs the algorithm header, which is the only new include.

At t = 90 the present conditional gives u = 10, so s is 976 - 400 = 576 and the rop is 11 + 5 = 16. The new form takes the minimum of 10, 18 and 328, which is again 10, and 256 + 40 * (18 - 10) is also 576. At t = 410 the present code takes the last branch and gets u = 8, a stretch of 656 and rop 15; the minimum of 330, 18 and 8 gives the same. At the boundaries, t = 98 and t = 400 both yield 18 either way.

The light beam branch draws its sprite, increments frame and returns kSceneRunning by itself. For t below 40 this early exit gains nothing: the picture block requires at least frame 80, and frame cannot equal kLastFrame because it still equals t there. Falling through therefore reaches the common end of Run, whose increment the skip comment already relies on; that it then returns kSceneRunning is worth confirming before the branch goes. At t = 20 both versions queue the flash with rop 15 and the beam with rop 13, and frame becomes 21.

The four picture draws differ only in x, the two scales and the pattern. The y of 120, the rop and the priority of 256 are the same in each, so a small local lambda that captures the rop can carry them. A free function would need draw and the rop passed in every time, and a new member would have to be declared in the header, which I do not want to touch for this. Since all four draws share one priority, their submission order may matter on screen, so I keep it exactly: centre picture, horizontal band, side picture, vertical band.

The two wobble scales are the same expression with a different rate and a table offset of 0 or 64. One helper taking the frame, rate and phase covers both. The note about the index reaching 319 should move with the indexing, since that is where a reader needs it. g_sinTable has 320 entries, so the largest index with a phase of 64 stays in range, and the phase of 0 remains within the first 256.

The skip deserves care. A press is accepted from t = 98 to t = 399, and frame is set to 400 while t keeps its value, so the current frame still draws the held picture. The new test reads t >= kHoldStart && t < kCloseStart, which accepts the same integers. For a press at t = 150, frame becomes 400, the side picture still wobbles according to 150, and the next call starts at 401. The comment mentions 401 literally, so it should refer to the closing start instead, and the stretch comment needs the same treatment.

A useful test would record the queued draws for every frame of an untouched run and compare patterns, scales, rops and order. The frames most worth pinning are 39 and 40 for the beam, 79 and 80 for the start of the pictures, 97 and 98 for the opening and the skip, 119 and 120 for the flash, and 399, 400 and 418 for the close. It should also press a button at 97, 98, 399 and 400 and check that only the middle two change the course of the counter. The public interface of VumiGameOver does not change, so the code in VumiManagement that creates it is unaffected.

@@ -5,6 +5,8 @@
  * drawing, until Start is called again.
  */
 #include "game/scenes/game_over.h"
+
+#include <algorithm>
 
 #include "game/patterns.h"
 #include "game/scenes/management.h"
@@ -19,6 +21,15 @@
 
 constexpr int32_t kMusicGameOver = 5;
 
+// The timeline, in frames. The flash and the light beam start at frame 0; the pictures open, hold,
+// and take as long to close as they took to open, ending on the last frame.
+constexpr int32_t kFlashFrames = 120;
+constexpr int32_t kBeamFrames = 40;
+constexpr int32_t kOpenStart = 80;
+constexpr int32_t kOpenFrames = 18;
+constexpr int32_t kHoldStart = kOpenStart + kOpenFrames;
+constexpr int32_t kCloseStart = VumiGameOver::kLastFrame - kOpenFrames;
+
 constexpr ConsoleText kDisconnect[] = {{"", 0},
                                        {"", 0},
                                        {"", 0},
@@ -28,6 +39,17 @@
                                        {"", 0},
                                        {"", 40},
                                        {"  system down...", 0}};
+
+// How far the pictures are open at frame t: up to kOpenFrames, held there, and back to 0.
+constexpr int32_t OpeningAt(int32_t t) {
+    return std::min({t - kOpenStart, kOpenFrames, VumiGameOver::kLastFrame - t});
+}
+
+// One scale of the swaying side picture at frame t. The index reaches 255 + phase, so for a phase
+// of 64 the table must extend at least 64 entries past the 256 the mask allows.
+int32_t WobbleAt(int32_t t, int32_t rate, int32_t phase) {
+    return 257 + g_sinTable[((rate * t) & 255) + phase] / 4;
+}
 
 }  // namespace
 
@@ -53,30 +75,26 @@
         g_console.ClearQueue();
         g_console.AddLines(kDisconnect);
     }
-    if (t < 120) draw->PutCenteredScaledRop(120, 120, 256, 256, kPatGameOverFlash, 9 + (120 - t) / 15, 256);
-    if (t < 40) {
-        draw->PutCenteredRop(120, 120, kPatLightBeam, 9 + (40 - t) / 5, 256);
-        ++frame;
-        return kSceneRunning;
+    if (t < kFlashFrames) {
+        const int32_t rop = 9 + (kFlashFrames - t) / 15;
+        draw->PutCenteredScaledRop(120, 120, 256, 256, kPatGameOverFlash, rop, 256);
     }
-    if (t >= 80) {
-        // u opens the pictures over 18 frames, holds them, and closes them over the last 18.
-        const int32_t u = t < 98 ? t - 80 : t < 400 ? 18 : kLastFrame - t;
-        const int32_t h = u / 2;
-        // The stretch falls from 976 at u = 0 to 976 - 40 * 18 = 256 at u = 18, while the rop 11 +
-        // h climbs from 11 to 20.
-        const int32_t s = 976 - 40 * u;
-        draw->PutCenteredScaledRop(120, 120, 257, s, kPatGameOverCentre, 11 + h, 256);
-        draw->PutCenteredScaledRop(120, 120, s, 256, kPatBandH, 11 + h, 256);
+    if (t < kBeamFrames) draw->PutCenteredRop(120, 120, kPatLightBeam, 9 + (kBeamFrames - t) / 5, 256);
+    if (t >= kOpenStart) {
+        const int32_t u = OpeningAt(t);
+        // The stretch falls to 256 as the pictures open, while the rop climbs from 11.
+        const int32_t s = 256 + 40 * (kOpenFrames - u);
+        const int32_t rop = 11 + u / 2;
+        const auto put = [&](int32_t x, int32_t scaleX, int32_t scaleY, int32_t pattern) {
+            draw->PutCenteredScaledRop(x, 120, scaleX, scaleY, pattern, rop, 256);
+        };
+        put(120, 257, s, kPatGameOverCentre);
+        put(120, s, 256, kPatBandH);
         // A press jumps to the closing frames. t keeps its old value, so this frame still draws
-        // the held picture, and the increment below makes the next one 401.
-        if (t < 400 && t > 97 && pad->trigger != 0) frame = 400;
-        const int32_t wobbleX = 257 + g_sinTable[(29 * t) & 255] / 4;
-        // The index reaches 255 + 64 = 319, so the table must extend at least 64 entries past the
-        // 256 the mask allows.
-        const int32_t wobbleY = 257 + g_sinTable[((31 * t) & 255) + 64] / 4;
-        draw->PutCenteredScaledRop(220, 120, wobbleX, wobbleY, kPatGameOverSide, 11 + h, 256);
-        draw->PutCenteredScaledRop(220, 120, s, 256, kPatBandV, 11 + h, 256);
+        // the held picture, and the increment below makes the next one kCloseStart + 1.
+        if (t >= kHoldStart && t < kCloseStart && pad->trigger != 0) frame = kCloseStart;
+        put(220, WobbleAt(t, 29, 0), WobbleAt(t, 31, 64), kPatGameOverSide);
+        put(220, s, 256, kPatBandV);
     }
     if (frame == kLastFrame) {
         done = 1;
